Holding the dial speeds it up even while it is not tuning anything. If the button is down before the session has a reported frequency to step from, the repeats still count, so the first step that is sent can be at top speed and the radio jumps. A speed gained earlier also survives a pause at a display resolution that has no dial step. The speed-up should count only steps that are sent: after any repeat that sends none, the dial should continue from its slowest speed, in the same direction. An uninterrupted turn must feel as it does now.

The dial's speed is stored in `dialDirection_`: its sign is the direction and its size is the speed, from 1 to 4. `TimerStep` increments `dialCount_` on each call that finds the dial held and a resolution from 1 to 3, and raises the speed by one when the count equals a value in `kSpeedUpAt`, that is 5, 20 or 40. It then passes the signed step to `session_.SendFreqStep`. The speed-up exists so that an operator who is already moving across the band can move faster the longer the button is held.

The weakness is that the count measures calls, not movement. `SendFreqStep` returns a bool, and it returns false and sends nothing until the radio has reported a frequency. `TimerStep` discards that result. When the display already gives a usable resolution but no frequency has been reported, holding the dial does nothing that the operator can see, yet the count and the speed keep growing.

Take resolution 2 with the right button held. `DialDown` sets the count to 1 and calls `TimerStep`, which makes it 2. After 39 such calls the count is 40 and the speed is 4. If the frequency report arrives only then, the first step that really goes out is 2 kHz, where a fresh press would give 0.1 kHz. With the change, each refused call puts the count back to 1 and the speed back to 1, so the first accepted step is 0.1 kHz and the count is then 2.

There is a second way to carry over a speed that was not earned. When the resolution is outside 1 to 3, the present condition skips the whole dial block, so the count and the speed stay frozen. Suppose the dial has reached count 23 and speed 3, one repeat finds resolution 0, and the next finds resolution 3. Today that next step goes out at speed 3 of a different resolution. With the change, the repeat at resolution 0 leaves count 1 and speed 1, and the next step is the slowest one for resolution 3.

I treat both cases by one rule: a repeat that sends no step restarts the speed-up. One alternative is to undo only the failed increment, which would be enough before the first report. However, it would keep a high speed across a later interruption, for instance if the session probably forgets its frequency on a reconnect while the button is down. After a gap the operator has lost the feel of the movement, so starting slowly is the safer behaviour, and the rule is easier to state.

Another alternative is to refuse the press in `DialDown` when nothing can be sent. That would be worse, because its return value tells the panel whether to start the repeat timer. An operator who presses slightly too early would then have to release and press again. I keep the timer running and keep trying `SendFreqStep` on every repeat with a valid resolution, so the dial begins to move by itself once the session accepts a step.

The order inside `TimerStep` matters. I still update `dialCount_` and `dialDirection_` before calling `SendFreqStep`, as today, and reset them afterwards only if the call returns false. Computing the next state locally and storing it after the call would overwrite a `DialUp` that happened during the call. That is probably impossible in practice, but the present order costs nothing to keep. The reset uses `Sign(dialDirection_)`, so it keeps the direction and would leave a zero direction at zero.

For an uninterrupted turn nothing moves. The first three steps have counts 2, 3 and 4 at speed 1, and the fourth reaches count 5 and speed 2, exactly as the comment in `DialDown` says. The speed-up loop moves into a small helper, `SpeedUp`, with the same equality test and the same limit, now named `kTopSpeed`. The starting count gets the name `kFirstCount`, because `DialDown` and the reset must agree on it. The RIT commands at the end of `TimerStep` do not depend on the dial's result and stay as they are.

I leave one neighbouring oddity alone. `DialDown(0)` during a turn sets the count back to 1 but keeps the speed already reached, since a direction of 0 does not touch `dialDirection_`. That concerns which buttons affect the dial, not whether a step was sent, so it does not belong to this change. What a caller can notice is that `DialCount()` and `DialDirection()` now read 1 and plus or minus 1 after a repeat without a step.

A test should use a session whose `SendFreqStep` result can be switched. With false for 50 repeats at resolution 2, the count should stay 1; after switching to true, the next step should be 0.1 and the count 2. A second case should reach speed 2, refuse one step, and expect speed 1 with the same sign, and a third should do the same through resolution 0. Any existing fake session that returns false while its test expects the dial to speed up has to be checked, because it would now describe a dial that is not moving.

@@ -2,9 +2,10 @@
  * Turns the panel's mouse and knob events into single command lines sent through IControlSession,
  * checking the session's access level where a control needs more than receiving. Switches are
  * timed from ButtonDown to ButtonUp to tell a tap from a hold. The dial and RIT share TimerStep,
- * which is called repeatedly while a button is held and which speeds the dial up as repeats
- * accumulate. Knob handlers consult the status's echo flags, so a change arriving while the flag
- * is raised is not sent.
+ * which is called repeatedly while a button is held and which speeds the dial up as steps sent
+ * without a break accumulate: a repeat that sends no step, for want of a reported frequency or of
+ * a resolution with a step, puts the dial back to its slowest speed. Knob handlers consult the
+ * status's echo flags, so a change arriving while the flag is raised is not sent.
  */
 #include "client/PanelControls.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The dial's speed grows one step at these counts of repeats.
+// The dial's speed grows one step at these counts of repeats, up to kTopSpeed.
 constexpr int kSpeedUpAt[] = {5, 20, 40};
+constexpr int kTopSpeed = 4;
+
+// The count before the first step of a turn, and again after a repeat that sent no step.
+constexpr int kFirstCount = 1;
 
 // kHz per dial step, by resolution (1..3) and speed (1..4).
 constexpr double kDialSteps[3][4] = {
@@ -34,6 +39,14 @@
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The dial's direction once the count of repeats has reached count. Its sign is the way the dial
+// turns and its size the speed, which grows by one at each count in kSpeedUpAt.
+int SpeedUp(int direction, int count) {
+  for (int at : kSpeedUpAt)
+    if (count == at && std::abs(direction) < kTopSpeed) direction += Sign(direction);
+  return direction;
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
 bool TFrontPanelControls::DialDown(int direction) {
   if (direction != 0) dialDirection_ = Sign(direction);
   // Count 1 here becomes 2 in the step made at once. Speed 2 starts at the fourth step, when the
-  // count reaches 5, then speed 3 at 20 and speed 4 at 40.
-  dialCount_ = 1;
+  // count reaches 5, then speed 3 at 20 and speed 4 at 40. If no step can be sent yet, the count
+  // stays at 1 until one is, so a button pressed too early does not gather speed.
+  dialCount_ = kFirstCount;
   if (dialDirection_ == 0) return false;
   TimerStep();
   return true;
@@ -109,13 +123,21 @@
 }
 
 void TFrontPanelControls::TimerStep() {
-  const int resolution = status_.ResolutionIndex();
-  if (dialDirection_ != 0 && resolution >= 1 && resolution <= 3) {
-    ++dialCount_;
-    for (int at : kSpeedUpAt)
-      if (dialCount_ == at && std::abs(dialDirection_) < 4) dialDirection_ += Sign(dialDirection_);
-    // At resolution 2, speed 1 steps 0.1 kHz and speed 4 steps 2 kHz.
-    session_.SendFreqStep(Sign(dialDirection_) * DialStep(resolution, std::abs(dialDirection_)));
+  if (dialDirection_ != 0) {
+    const int resolution = status_.ResolutionIndex();
+    bool sent = false;
+    if (resolution >= 1 && resolution <= 3) {
+      ++dialCount_;
+      dialDirection_ = SpeedUp(dialDirection_, dialCount_);
+      // At resolution 2, speed 1 steps 0.1 kHz and speed 4 steps 2 kHz.
+      sent = session_.SendFreqStep(Sign(dialDirection_) *
+                                   DialStep(resolution, std::abs(dialDirection_)));
+    }
+    if (!sent) {
+      // The frequency did not move: the next step is a first one again, in the same direction.
+      dialCount_ = kFirstCount;
+      dialDirection_ = Sign(dialDirection_);
+    }
   }
   if (ritDirection_ > 0) session_.SendCommand("RIT +");
   if (ritDirection_ < 0) session_.SendCommand("RIT -");
